The password reset tests hardly look at the time between a press and the back end's answer. The resend test presses the link twice in a row, and no test closes the page while a request is still out.

Cover that waiting time for the first code, a further code and the new password. Repeated presses must send one request, and the resend minute and the 800 ms closing delay must count from the answer. An answer for a closed page must leave the next page alone. Existing checks stay, and a failed test must leave no answer waiting.

The suite controls one of the two clocks that matter to this page. Page timers move only through clock->advance, but answers from the back end come in real time, and a test can do no more than wait for them. The interval in which a request has reached the back end and its answer has not come back is therefore never a state that a test can stop in and inspect.

The resend test shows the effect. After the countdown reaches 0 it presses the link twice, one call directly after the other, and then waits for the "New code sent to" notice. The second press probably lands before the first request has even left the program. This does check that a hurried double press sends one mail, but it says nothing about a press made while the back end is already working on the request.

The reset test has a similar gap. It clicks resetPasswordButton and goes straight on to wait for "Password updated! Please sign in.". If the page started its 800 ms closing delay at the click instead of at the answer, the test would not see the difference, because the manual clock does not move between the two. The delay is meant to give the user time to read the notice, so its starting point is worth checking.

The last gap is closing the page with a request out. The page's actions are coroutines, and what follows an answer is a step change, a countdown, a notice or the page closing itself. All of these would be wrong once the page has gone. The page's own header says that a notice does nothing in that case, so I expect the program to pass, but no test in the suite closes the page at that moment.

SimBackend already has what I need. hold keeps back the answers to a path, waitUntilHeld returns once a request is waiting there, and release lets the waiting requests go and reports how many there were. That count is useful in itself: if a second press got through, release would return 2 instead of 1. Slowing the back end down or sleeping in the test would only make the interval likely, whereas a hold makes it certain.

I put the common sequence into one helper, clickAndHold, which places the hold, clicks the named button and waits for the request to arrive. It returns 0 when any of that fails, so one QVERIFY in the caller covers it. It takes an optional limit on the number of held requests, because one of the new cases needs the first request kept back while a later one on the same path goes through normally.

The resend test keeps its immediate double press, since that is a case of its own, and gets a third press once the first request is waiting at the back end. With three presses, release must return 1 and the later check for mails + 1 still applies. This relies on a resend using the same path as the first request, which is probably so, because both produce the same kind of mail. If it were not, waitUntilHeld would fail and show it.

In the reset test I advance the clock by 800 ms while the answer is held. A delay that began at the click would expire exactly then and close the page, so checking that the page is still there separates the two behaviours. After the release the existing 799 ms and 1 ms steps run as before and measure the delay from the answer. The button must also be disabled during the wait, and a second press must add no request.

The first request gets a test with the same structure. While its answer is held, the step must be 0, the countdown 0 and the button disabled. I move the clock by 5 s before the release and then expect a countdown of 60. A page that started the minute at the click would show 55 during the wait, and the test would stop there.

For the closed page I use three rows: the first code, another code and the new password. Each row brings the page to the right step, sends the request, closes the page through navigator->pop and opens a new page in its place. I use pop and not the back arrow because the arrow leads to the previous step from the later steps, and I would have to check whether it reacts during loading at all. After the release the new page must still be at step 0 with countdown 0, and no timer may be running. A further 800 ms must not close it.

The notice needs some care in those rows. An earlier step might have left a bar on screen, and I do not want to assume that it has not. I therefore read the notice just before the release and afterwards accept either an empty text or the same one. A late "New code sent to" or "Password updated!" text is neither, so it fails the check.

A separate test covers a next page that is already busy. The first page's request is held with a limit of 1, the page closes, and a second page asks for a code for another user and gets its answer at once. After 10 s its countdown is 50. When the old answer is let go, the countdown must still be 50, the text must still name the second user's address, and exactly one timer must be running. One more second must then give 49, whereas a second countdown on the same page would take off two.

In both tests the right outcome is that nothing happens, so there is no event to wait for. A short qWait after the release gives the answer time to arrive over the loopback connection. This is the one place where I accept a fixed real-time wait. If the wait were ever too short, a fault could slip through, but a correct program would not fail because of it.

Some supporting changes follow. The part of reachPasswordStep up to the code input becomes reachCodeStep, which the resend test can also use for its opening lines, and opening a page moves into Fixture so that a test can open a second one. cleanup calls clearFaults, which also releases every hold, before it drains the events. A test that stops halfway then leaves no answer waiting, and whatever that answer still causes is handled while the scope and the clock exist. The two descriptive comments about real time need to mention held answers.

@@ -1,5 +1,6 @@
 // The password reset page, offscreen with input events, against the stand-in back end. The
-// resend countdown runs on a clock the tests move by hand.
+// resend countdown runs on a clock the tests move by hand, and a test can keep the back end's
+// answers back to look at the page while it waits.
 
 #include "app/app_theme.h"
 #include "app/my_app.h"
@@ -41,7 +42,8 @@
 // clock before a page is built. A test gets a Fixture from showPage and finds widgets in it by
 // object name; reachPasswordStep goes on to the last step with the code from the back end's
 // outbox. Page timers move through clock->advance, whereas answers from the back end are awaited
-// in real time.
+// in real time, unless a test keeps them back: clickAndHold returns once the request waits at the
+// back end, and sim->release lets its answer go.
 class TestForgotPasswordScreen : public QObject {
     Q_OBJECT
 
@@ -61,6 +63,13 @@
         // bare pointer would dangle at that point.
         QPointer<ForgotPasswordScreen> page;
 
+        // Pushes a new page and watches that one from now on.
+        void open() {
+            page = new ForgotPasswordScreen;
+            navigator->push(page);
+            testing::drainEvents();
+        }
+
         QLineEdit* input(const char* name) const { return child<QLineEdit>(page, name); }
         QAbstractButton* button(const char* name) const {
             return child<QAbstractButton>(page, name);
@@ -91,9 +100,7 @@
     Fixture showPage() {
         Fixture f;
         f.navigator = testing::showNavigator(QSize(390, 844));
-        f.page = new ForgotPasswordScreen;
-        f.navigator->push(f.page);
-        testing::drainEvents();
+        f.open();
         return f;
     }
 
@@ -128,18 +135,36 @@
         return count;
     }
 
-    // Steps 0 and 1 for a fresh user; returns the user.
-    QJsonObject reachPasswordStep(const Fixture& f) {
+    // Clicks a button whose request goes to `path` and returns once that request waits at the back
+    // end with its answer kept back. Gives the hold's id for sim->release, or 0 on failure, which
+    // callers must check. `count` limits how many requests are held; -1 holds every one.
+    qint64 clickAndHold(const Fixture& f, const char* name, const QString& path, int count = -1) {
+        const qint64 hold = sim->hold(path, {}, count);
+        if (hold == 0)
+            return 0;
+        f.click(name);
+        return sim->waitUntilHeld(hold) ? hold : 0;
+    }
+
+    // Step 0 for a fresh user; returns the user.
+    QJsonObject reachCodeStep(const Fixture& f) {
         const QJsonObject user = sim->createUser();
-        const QString email = user["email"].toString();
-        f.type("emailInput", email);
+        f.type("emailInput", user["email"].toString());
         f.click("sendCodeButton");
         // The QTRY macros leave a failing function with a bare return, which does not fit a method
         // that returns an object. This waits with qWaitFor instead and reports failure as an empty
         // object, which callers must check.
         if (!QTest::qWaitFor([&] { return f.page->step() == 1; }, 5000))
             return {};
-        f.type("codeInput", mailedCode(email));
+        return user;
+    }
+
+    // Steps 0 and 1 for a fresh user; returns the user, or an empty object on failure.
+    QJsonObject reachPasswordStep(const Fixture& f) {
+        const QJsonObject user = reachCodeStep(f);
+        if (user.isEmpty())
+            return {};
+        f.type("codeInput", mailedCode(user["email"].toString()));
         f.click("verifyCodeButton");
         // The step is read right after the click without a wait, so moving on from the code has to
         // happen within the click itself.
@@ -167,6 +192,9 @@
     }
 
     void cleanup() {
+        // A test that stopped halfway may have left an answer held back. It is let go first, so
+        // that whatever it still causes is handled with the other pending events.
+        sim->clearFaults();
         // Pending events are handled while the scope and the clock they may use still exist. Then
         // the scope goes, the current clock is unset, and only after that is the clock destroyed;
         // another order could leave a provider or the global pointer with a dead clock.
@@ -215,7 +243,17 @@
         const QString fresh = QStringLiteral("  fresh-pass  ");
         f.type("newPasswordInput", fresh);
         f.type("confirmPasswordInput", fresh);
+        const qint64 hold = clickAndHold(f, "resetPasswordButton", "/auth/reset-password");
+        QVERIFY(hold != 0);
+        QVERIFY(!f.button("resetPasswordButton")->isEnabled());
+        // A closing delay that began with the click would be over now.
+        clock->advance(800ms);
+        testing::drainEvents();
+        QVERIFY(f.page);
+        // Another press during the wait adds no request to the one held.
         f.click("resetPasswordButton");
+        testing::drainEvents();
+        QCOMPARE(sim->release(hold), 1);
         // The answer arrives in real time while the closing delay hangs on the manual clock, so
         // the page cannot close during this wait, however long it takes.
         QTRY_COMPARE_WITH_TIMEOUT(f.notice(), QStringLiteral("Password updated! Please sign in."),
@@ -398,12 +436,9 @@
     // The link counts down from 60 s and turns active at the sixtieth tick; a resend restarts
     // it, and so does a new request after going back to the first step.
     void resendCountdown() {
-        const QJsonObject user = sim->createUser();
-        const QString email = user["email"].toString();
-        Fixture f = showPage();
-        f.type("emailInput", email);
-        f.click("sendCodeButton");
-        QTRY_COMPARE_WITH_TIMEOUT(f.page->step(), 1, 5000);
+        Fixture f = showPage();
+        const QString email = reachCodeStep(f)["email"].toString();
+        QVERIFY(!email.isEmpty());
         QAbstractButton* link = f.button("resendLink");
         QCOMPARE(link->text(), QStringLiteral("Resend code in 60s"));
         // A base count, so the next check sees just what the press on the inactive link added.
@@ -422,9 +457,16 @@
         flushDeletions();
         QCOMPARE(clock->activeTimers(), 0);
 
-        // A second press while the first request is out sends nothing.
+        // Further presses while the first request is out send nothing: neither one that follows
+        // at once nor one made when the request already waits at the back end.
+        const qint64 hold = sim->hold("/auth/forgot-password");
+        QVERIFY(hold != 0);
         QTest::mouseClick(link, Qt::LeftButton);
         QTest::mouseClick(link, Qt::LeftButton);
+        QVERIFY(sim->waitUntilHeld(hold));
+        QTest::mouseClick(link, Qt::LeftButton);
+        testing::drainEvents();
+        QCOMPARE(sim->release(hold), 1);
         QTRY_COMPARE_WITH_TIMEOUT(f.notice(), "New code sent to " + email, 5000);
         QVERIFY(!f.noticeIsError());
         testing::drainEvents();
@@ -477,6 +519,108 @@
         // click.
         QCOMPARE(f.page->countdown(), 0);
         QVERIFY(f.button("sendCodeButton")->isEnabled());
+    }
+
+    // Until the back end answers, the page stays at the first step with its button disabled; the
+    // minute before a resend is counted from the answer.
+    void codeRequestWaitsForItsAnswer() {
+        const QString email = sim->createUser()["email"].toString();
+        const int mails = resetMails();
+        Fixture f = showPage();
+        f.type("emailInput", email);
+        const qint64 hold = clickAndHold(f, "sendCodeButton", "/auth/forgot-password");
+        QVERIFY(hold != 0);
+        QCOMPARE(f.page->step(), 0);
+        QVERIFY(!f.button("sendCodeButton")->isEnabled());
+        // A countdown begun with the click would stand at 55 here.
+        clock->advance(5s);
+        QCOMPARE(f.page->countdown(), 0);
+        f.click("sendCodeButton");
+        testing::drainEvents();
+        QCOMPARE(sim->release(hold), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(f.page->step(), 1, 5000);
+        QCOMPARE(f.page->countdown(), 60);
+        QCOMPARE(resetMails(), mails + 1);
+    }
+
+    // A page closed with a request out takes the consequences of the answer with it: no notice,
+    // no timer, and nothing happens to a page opened in its place.
+    void closedWithARequestOut_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("first code") << 0 << QByteArray("sendCodeButton")
+                                    << "/auth/forgot-password";
+        QTest::newRow("another code") << 1 << QByteArray("resendLink") << "/auth/forgot-password";
+        QTest::newRow("new password") << 2 << QByteArray("resetPasswordButton")
+                                      << "/auth/reset-password";
+    }
+
+    void closedWithARequestOut() {
+        QFETCH(int, step);
+        QFETCH(QByteArray, button);
+        QFETCH(QString, path);
+        Fixture f = showPage();
+        if (step == 0) {
+            f.type("emailInput", sim->createUser()["email"].toString());
+        } else if (step == 1) {
+            QVERIFY(!reachCodeStep(f).isEmpty());
+            // The link sends only once the countdown is over.
+            clock->advance(60s);
+        } else {
+            QVERIFY(!reachPasswordStep(f).isEmpty());
+            f.type("newPasswordInput", "long-enough-1");
+            f.type("confirmPasswordInput", "long-enough-1");
+        }
+        const qint64 hold = clickAndHold(f, button.constData(), path);
+        QVERIFY(hold != 0);
+        QVERIFY(f.navigator->pop());
+        flushDeletions();
+        QVERIFY(!f.page);
+
+        f.open();
+        // A bar from an earlier step may still be up, so only a new text counts as a late notice.
+        const QString before = f.notice();
+        QVERIFY(sim->release(hold) >= 0);
+        // Nothing is to happen, so there is no event to wait for; this gives the answer time to
+        // arrive.
+        QTest::qWait(200);
+        QVERIFY(f.notice().isEmpty() || f.notice() == before);
+        QCOMPARE(f.page->step(), 0);
+        QCOMPARE(f.page->countdown(), 0);
+        QCOMPARE(clock->activeTimers(), 0);
+        // The closing delay of a reset must not take the new page away either.
+        clock->advance(800ms);
+        testing::drainEvents();
+        QVERIFY(f.page);
+        QCOMPARE(f.navigator->depth(), 2);
+    }
+
+    // The same with a next page that has a code and a countdown of its own.
+    void lateAnswerLeavesTheNextCountdownAlone() {
+        Fixture f = showPage();
+        f.type("emailInput", sim->createUser()["email"].toString());
+        // Holds this one request; the next page's request on the same path is answered at once.
+        const qint64 hold = clickAndHold(f, "sendCodeButton", "/auth/forgot-password", 1);
+        QVERIFY(hold != 0);
+        QVERIFY(f.navigator->pop());
+        flushDeletions();
+        QVERIFY(!f.page);
+
+        f.open();
+        const QString email = reachCodeStep(f)["email"].toString();
+        QVERIFY(!email.isEmpty());
+        clock->advance(10s);
+        QCOMPARE(f.page->countdown(), 50);
+        QVERIFY(sim->release(hold) >= 0);
+        QTest::qWait(200);
+        QCOMPARE(f.page->step(), 1);
+        QCOMPARE(f.page->countdown(), 50);
+        QCOMPARE(child<auth_ui::SpanText>(f.page, "codeSentTo")->text(),
+                 "We sent a 6-digit code to " + email);
+        QCOMPARE(clock->activeTimers(), 1);
+        clock->advance(1s);
+        QCOMPARE(f.page->countdown(), 49);
     }
 
     // Chosen in Arabic, the reset page opened from the desktop sign-in page is mirrored and
